When a soak run reports a pool fault, the line gives only a bare number such as "pool 11", so the reader has to count through the pool enum to learn what leaked. The pool faults should name the kind beside its number. A fault about an object in an active list, or an active object waiting in a pool, should say where that object is. An object listed twice should show the pool it was first found in, and a wrong kind should be named. The size faults should show how many objects are active. What counts as a fault must stay the same.

CheckPools builds one prefix per kind, `"pool " + std::to_string(kind)`, and every pool fault starts with it. A soak failure therefore reads "pool 11: an inactive object in the active list". To act on that line, I have to open the play layer's `PoolKind` enum and count down to the eleventh entry after zero, which is the blood drop. A long run is expensive to repeat, so its failure text should carry whatever the check already knows at that moment.

The bare number is only part of the gap. The check has the object in its hand when it calls `Fail`, but the text drops everything about it. "An object of another kind" does not say which kind, although `PoolKindOf` has just answered that question. "An object listed twice" does not say where the first listing was, although `seen` spans all kinds precisely so that a listing under two kinds is caught. The size fault reports one total that mixes active and waiting objects, and those two point at different causes.

I start with a helper, `PoolLabel`, that turns a kind into its number followed by a short name, for example "2 (zombie head)". I keep the number because it is the index into the per-kind tables and because anyone searching for "pool 2" still finds it. Replacing the number with the name would read a little more cleanly, but it would break that link for no real gain.

For the names I prefer a switch over the `PlayLayer` enumerators to an array in enum order. An array is shorter, but it silently gives wrong names if somebody inserts a kind in the middle, and a wrong name in a failure is worse than none. With the switch each name is tied to its enumerator. A kind added later without a name falls through to `default` and prints as the bare number, which is what all kinds print today. `PoolKindOf` answers -1 for an object of no pooled kind, so that value gets its own case and reads "-1 (no pooled kind)".

The second helper, `PlaceOf`, formats the object's logical position. I use `GetPosition` and not the sprite's position because one of the faults concerns a sprite that is not on the play layer, and a sprite can also be missing altogether. `GameObject` keeps its own position whether or not it has a sprite. For an inactive object in the active list, that is simply the last position it was given, which is still a good hint about which event left it there.

I attach the position to the faults raised while walking the active list, and to the one for an active object waiting in the pool. The other waiting-list faults do not get it. An object that is properly waiting is not on the field, so its stored position is probably left over from its last use and would suggest a place that means nothing.

For the double listing, `seen` has to remember more than membership, so it becomes an `unordered_map` from the object to the kind it was first found under. `emplace` returns the same kind of pair as `insert` did on the set: its `second` is false when the object was already there, so the condition does not change, and its iterator then gives the first kind. An object can also sit in both lists of a single kind, in which case both pool labels are equal. The fault from the waiting list therefore says "now as waiting", which separates that case from a repeat inside the active list.

The split of the total needs no second counter. `count` runs through the active list first and then through the pooled list, so its value between the two loops is the active count, and the waiting count is the difference at the end. A take uses a waiting object before it creates a new one. A total made up mostly of active objects therefore points at objects that are never handed back, while a large waiting share points at one busy moment.

The fault about the layer's children gains the sum of the active objects over all kinds. I do not subtract that sum from the children, because a kind may own more than one sprite and an object may have none, so the result would look exact without being so. The two figures side by side are enough to show whether the children grow along with the pools or for some other reason, such as labels or effects nobody removes.

Two examples show the difference. Suppose the blood drops reach 1001 objects under the default bound of 1000, with 990 on the field. Today the text is "pool 11 holds 1001 objects", and afterwards it is "pool 11 (blood drop) holds 1001 objects, 990 active and 11 waiting". Suppose a zombie head sits in the zombies' active list at (512, 96). Today that gives "pool 0: an object of another kind", and afterwards it gives "pool 0 (zombie): an object of another kind, 2 (zombie head), at (512, 96)".

No condition, bound or order of checks moves, so a run that passes today still passes, and a failing one raises the same number of faults. What does change is the text. The old phrases survive inside the new ones, but the name now stands between the number and what follows, so anything that matches "pool 0:" literally would stop matching. I still have to check that no test does so. The extra cost per frame is little more than one slightly longer string per kind and the kind stored with each object in `seen`, since positions and second labels are formatted only once a fault has been found.

A test should pin down the parts that can go wrong quietly. One object placed in two active lists should name the first pool in the second pool's fault. An object in both lists of one kind should carry the waiting wording. With a small `poolObjects` limit, the active and waiting figures should add up to the total. Finally, each of the fourteen kinds should print a name and not just its number, so that a new kind without a name is noticed.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/Director.h"
 #include "play/Player.h"
@@ -21,6 +21,40 @@
 // Frames after a game-start notice in which the score and wave may restart:
 // the tap that starts a game is delivered by the next refresh or two.
 constexpr int kStartWindow = 10;
+
+// Names a pool kind by its number and what it holds, e.g. "2 (zombie head)". A kind that has no
+// name here stays the bare number.
+std::string PoolLabel(int kind) {
+    const char* name = nullptr;
+    switch (kind) {
+        case -1: name = "no pooled kind"; break; // what PoolKindOf answers for any other object
+        case PlayLayer::kPoolZombie: name = "zombie"; break;
+        case PlayLayer::kPoolZombieExplode: name = "zombie explode"; break;
+        case PlayLayer::kPoolZombieHead: name = "zombie head"; break;
+        case PlayLayer::kPoolPlayerExplode: name = "player explode"; break;
+        case PlayLayer::kPoolShotgunShell: name = "shotgun shell"; break;
+        case PlayLayer::kPoolShotgunFX: name = "shotgun FX"; break;
+        case PlayLayer::kPoolMolehill: name = "molehill"; break;
+        case PlayLayer::kPoolBullet: name = "bullet"; break;
+        case PlayLayer::kPoolGrenade: name = "grenade"; break;
+        case PlayLayer::kPoolBloodStreak: name = "blood streak"; break;
+        case PlayLayer::kPoolBloodStreak2: name = "blood streak 2"; break;
+        case PlayLayer::kPoolBloodDrop: name = "blood drop"; break;
+        case PlayLayer::kPoolItem: name = "item"; break;
+        case PlayLayer::kPoolExplosion: name = "explosion"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(kind);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
+// The object's logical position as the end of a fault, e.g. ", at (512, 96)".
+std::string PlaceOf(GameObject* object) {
+    const kite::Vec2 position = object->GetPosition();
+    std::ostringstream out;
+    out << ", at (" << position.x << ", " << position.y << ")";
+    return out.str();
+}
 
 // Formats a fault as frame count plus a minutes-and-seconds reading that treats 60 refreshes as
 // one second; frame 7385 gives "frame 7385 (2 min 3 s): ...", since 7385 / 3600 = 2 and 185 / 60 =
@@ -221,28 +255,43 @@
 }
 
 void SoakWatch::CheckPools(PlayLayer* play, long frame) {
-    // One set spans all kinds, so an object listed under two kinds is also reported as listed
-    // twice.
-    std::unordered_set<const GameObject*> seen;
+    // One map spans all kinds, so an object listed under two kinds is also reported as listed
+    // twice. It keeps the kind each object was first found under, for that report.
+    std::unordered_map<const GameObject*, int> seen;
+    int allActive = 0;
     for (int kind = 0; kind < PlayLayer::kPoolKindCount; ++kind) {
         int count = 0;
-        const std::string name = "pool " + std::to_string(kind);
+        const std::string name = "pool " + PoolLabel(kind);
         for (auto* node = play->GetActiveObjects(kind).front; node != nullptr; node = node->next) {
             GameObject* object = node->value;
             ++count;
-            if (!seen.insert(object).second) Fail(frame, name + ": an object listed twice");
-            if (object->IsInactive()) Fail(frame, name + ": an inactive object in the active list");
-            if (PlayLayer::PoolKindOf(object) != kind) Fail(frame, name + ": an object of another kind");
+            const auto first = seen.emplace(object, kind);
+            if (!first.second) {
+                Fail(frame, name + ": an object listed twice, first in pool " + PoolLabel(first.first->second) +
+                                PlaceOf(object));
+            }
+            if (object->IsInactive()) Fail(frame, name + ": an inactive object in the active list" + PlaceOf(object));
+            const int ownKind = PlayLayer::PoolKindOf(object);
+            if (ownKind != kind) {
+                Fail(frame, name + ": an object of another kind, " + PoolLabel(ownKind) + PlaceOf(object));
+            }
             kite::Node* sprite = object->GetSprite();
             if (sprite != nullptr && sprite->getParent() != play) {
-                Fail(frame, name + ": an active object's sprite is not on the play layer");
-            }
-        }
+                Fail(frame, name + ": an active object's sprite is not on the play layer" + PlaceOf(object));
+            }
+        }
+        // Everything counted so far came from the active list; the rest will be waiting objects.
+        const int active = count;
+        allActive += active;
         for (auto* node = play->GetPooledObjects(kind).front; node != nullptr; node = node->next) {
             GameObject* object = node->value;
             ++count;
-            if (!seen.insert(object).second) Fail(frame, name + ": an object listed twice");
-            if (!object->IsInactive()) Fail(frame, name + ": an active object waiting in the pool");
+            const auto first = seen.emplace(object, kind);
+            if (!first.second) {
+                Fail(frame, name + ": an object listed twice, now as waiting, first in pool " +
+                                PoolLabel(first.first->second));
+            }
+            if (!object->IsInactive()) Fail(frame, name + ": an active object waiting in the pool" + PlaceOf(object));
             kite::Node* sprite = object->GetSprite();
             if (sprite != nullptr && sprite->getParent() != nullptr) {
                 Fail(frame, name + ": a waiting object's sprite is still on a layer");
@@ -261,13 +310,17 @@
         }
         // A pool over the bound is reported again on every frame it stays over.
         if (count > m_limits.poolObjects) {
-            Fail(frame, name + " holds " + std::to_string(count) + " objects");
+            // Mostly active points at objects never handed back, mostly waiting at one busy moment.
+            Fail(frame, name + " holds " + std::to_string(count) + " objects, " + std::to_string(active) +
+                            " active and " + std::to_string(count - active) + " waiting");
         }
     }
     const int children = static_cast<int>(play->getChildrenCount());
     if (children > m_highestChildren) m_highestChildren = children;
     if (children > m_limits.layerChildren) {
-        Fail(frame, "the play layer has " + std::to_string(children) + " children");
+        // Only a hint at the source: an object may own several sprites, or none.
+        Fail(frame, "the play layer has " + std::to_string(children) + " children, with " +
+                        std::to_string(allActive) + " active objects in the pools");
     }
 }
 
